Starting the call monitor server again while it is running disconnects every client, even when the port stays the same and only the allow list is different. Programs that may still connect then miss any call until they have reconnected.

When the server is started again on the port it already listens on, clients that the new list still allows should stay connected. Clients it no longer allows should be dropped, with that reason given. A start on another port, or on port 0, should still begin afresh. An address that was let in after an earlier refusal should have a later refusal logged again.

At present, start() opens with an unconditional stop(), then stores the allow list and calls listen(). That order is right for a first start and for a move to another port. It also applies when the port is unchanged and only the list differs, and there the teardown serves no purpose. The listening socket that stop() gives up is the one that listen() asks for again two lines later.

The cost falls on the clients. The protocol is one-way, and publish() writes each event only to the clients connected at that moment. A client that is cut off therefore gets nothing for a call that rings before it is back, and it may later receive the end of a call whose ring it never saw. Since the purpose of this server is that other programs learn every call, changing the list should not interrupt those who are still on it.

The condition I need is that the server is listening and that its serverPort() equals the requested port. In that case I skip both stop() and listen() and only replace m_allowed. Otherwise the present sequence runs as it does now, including the log line and the false result when the port cannot be used. The notice naming the port follows in both cases, so a caller still gets true and the same trace text from a successful start.

Skipping stop() alone would be wrong, because the list is otherwise consulted only when a connection arrives, probably in the handler for new connections. A client admitted under the old list would then keep its connection although the new list excludes it. Today the teardown settles this as a side effect, since such a client is refused when it comes back. So after storing the new list I have to check the connected clients against it and drop those it does not hold.

For that I use the existing drop(), which takes a client and a reason and is already the way the server parts with a client that falls behind. The reason reads "not in monitorallow any more". The refusal text already contains "not in monitorallow", so I put that wording in one constant and build both texts from it. The refusal line in the log keeps its exact wording, and someone searching the log for the setting's name finds both kinds of line.

drop() takes the client out of m_clients, so I must not call it while iterating over that list. I first collect the clients the new list excludes into a list of their own and then go through that one. A small file-local function can do the collecting, because it needs only the clients and the allow list. It passes peerAddress() to allows() directly, and allows() is documented to match an IPv4 client on an IPv6 socket as the IPv4 address it is.

Take a server on port 1012 with the list "192.168.0.0/16 127.0.0.1" and two clients, 192.168.1.20 and 127.0.0.1. Someone calls start(1012, ...) with only "192.168.0.0/16". Under the present code stop() runs first, and both connections are probably gone when start() returns, so clientCount() is 0. With the new condition the ports match, 192.168.1.20 stays connected, 127.0.0.1 is dropped with the reason above, and clientCount() is 1.

Port 0 needs a thought, because it asks the system for any free port. A listening server reports the port it really got, which is not 0, so start(0, ...) never counts as the same port and always listens anew, as today. I also considered keeping the clients when the port really changes, since an accepted connection does not depend on the listening socket. I decide against it: those clients would stay attached through a port that is no longer served, and the wrong setting would only show at their next reconnect, perhaps days later.

Replacing the list on a running server also affects the memory of refused addresses. refuse() logs an address only if m_refusedAddresses does not contain it yet. Suppose 10.0.0.5 is refused under one list, let in under the next and excluded again by a third. Its later refusals are then silent, because the first one is still remembered. I therefore remove an address from the set when accept() lets it in. With an unchanged list this has no effect, because an address that was refused is not accepted under that same list.

A test should start on port 0, connect a client, and start again on port() with a list that still holds its address. It should then check that clientCount() is still 1 and that the same socket receives the next published line. A second case uses a list without that address and expects the client to be disconnected and the reason to appear in the log. A third calls start(0, ...) twice and expects the first client to be gone. A last one refuses, admits and refuses the same address and expects two refusal lines.

@@ -14,12 +14,27 @@
 // The system's own send buffer stays small, so that a client that stopped reading is noticed
 // after a bounded amount of data.
 constexpr int kSendBufferBytes = 16 * 1024;
+// Why an address may not come in or stay, as the log words it.
+constexpr const char* kNotAllowed = "not in monitorallow";
 
 QString addressOf(const QTcpSocket* client) {
     QHostAddress address = client->peerAddress();
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Those of the clients whose address the list does not hold. A list of its own, so that the
+// caller can drop them while going through it.
+QList<QTcpSocket*> clientsOutside(const QList<QTcpSocket*>& clients,
+                                  const AddressAllowList& allowed) {
+    QList<QTcpSocket*> outside;
+    for (QTcpSocket* client : clients) {
+        if (!allowed.allows(client->peerAddress())) {
+            outside.append(client);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -34,9 +49,19 @@
 }
 
 bool CallMonitorServer::start(std::uint16_t port, const AddressAllowList& allowed) {
-    stop();
+    // Started again on the port it already serves, the server only takes over the new list, so
+    // that the clients still allowed miss no call. Port 0 (any free port) always listens anew.
+    const bool samePort = m_server.isListening() && m_server.serverPort() == port;
+    if (!samePort) {
+        stop();
+    }
     m_allowed = allowed;
-    if (!m_server.listen(QHostAddress::Any, port)) {
+    if (samePort) {
+        // The list is otherwise asked only when a client connects.
+        for (QTcpSocket* client : clientsOutside(m_clients, m_allowed)) {
+            drop(client, QString(kNotAllowed) + " any more");
+        }
+    } else if (!m_server.listen(QHostAddress::Any, port)) {
         m_log.write("Call monitor server: port " + std::to_string(port) + " cannot be used (" +
                     ss(m_server.errorString()) + ")");
         return false;
@@ -67,6 +92,8 @@
 void CallMonitorServer::accept(QTcpSocket* client) {
     client->setParent(this);
     m_clients.append(client);
+    // Let in now, the address is worth a log line again should a later list refuse it.
+    m_refusedAddresses.remove(addressOf(client));
     // A client that vanished without a word (power cut, cable) is found out within a minute.
     enableDeadPeerDetection(client->socketDescriptor());
     client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
@@ -87,7 +114,7 @@
     if (!m_refusedAddresses.contains(address)) {
         m_refusedAddresses.insert(address);
         m_log.write("Call monitor server: connection from " + ss(address) +
-                    " refused (not in monitorallow)");
+                    " refused (" + kNotAllowed + ")");
     }
 }
 
